The damage command of dvclip only hurts scattered video blocks, with random bytes or with 0xFF. Worn tapes and failing disks also lose long stretches, together with audio, subcode and VAUX, and no kind of damage covers that. Add two kinds: `clog`, where one tape head drops out for a while, and `sectors`, where runs of disk sectors read as zeroes. Both must repeat exactly for a given seed and report an error if they leave the clip untouched. `random` and `ff` must keep their output. A kind that the command does not know must be refused, not treated as `ff`.

The present `damage` walks the clip in units of `kBlock` and skips every block that `is_video_block` rejects. What remains is hit independently: `random` overwrites one block in four completely, and the other branch puts 0xFF over the data area of one block in three. A decoder that is tested with these clips therefore sees many small, isolated faults in video blocks, and intact header, subcode, VAUX and audio blocks everywhere else.

Real media also fail in larger pieces. A clogged head loses whole tracks for as long as it stays clogged, and a bad disk loses sectors that have no relation to the DIF structure. Both take audio and VAUX along with the video, so they reach decoder paths that the two present kinds cannot reach at any seed.

There is a second weakness in the same branch. The code compares `how` with "random" and sends everything else to the dropout case. If someone asks for `clog` today, the command produces the `ff` result for that seed and gives no sign of it. With four kinds to choose from, a misspelt name would become an easy way to test the wrong thing, so an unknown name has to be an error.

I keep the per-block loop as it is and turn it into `damage_video_blocks`, which receives the generator by reference instead of creating it. `damage` keeps its signature, seeds the `std::mt19937` and picks the kind. For `random` and `ff` the generator starts from the same seed, and nothing draws from it before the loop, so the sequence of draws is the one used today and the output bytes stay identical.

The obvious alternative is to add two more branches inside that loop. It does not fit: the loop visits one video block at a time and has already skipped the audio, VAUX and subcode blocks that the new kinds must reach. A clog also lasts over many sequences, and a sector of 4096 bytes is not a multiple of 80. Each new kind therefore gets its own function with its own natural unit.

For `clog` the unit is the sequence, because a sequence corresponds to one track and the two heads write tracks in turn. One draw picks the head, and only sequences whose index has that parity are lost. A frame here has 12 sequences, and the 525-line format has 10. Both counts are even, so the parity computed from the start of the file also holds within each frame, and the function does not need to know which format it was given.

Within a lost sequence, I fill the data area of blocks 1 to 149 with 0xFF and leave the block ids alone. Block 0 is the header block, and it stays too. Headers and ids are produced by the deck and do not come off the tape, so a clogged head does not remove them. It also keeps this kind distinct from `bad-header`, which is a separate command.

Clear and clogged stretches alternate, and the clip starts with a clear one of 1 to 24 sequences. A clogged stretch has 2 to 24 sequences. The lower limit of two matters: a stretch of one sequence could belong entirely to the healthy head and lose nothing. Only the end of the clip can shorten a stretch below that limit, and `std::min` handles that case as well as a clear stretch that runs past the last whole sequence.

Take a clip of 12 sequences, and suppose the draws, after the modulo, are 1 for the head, 3 for the clear stretch and 4 for the clog. The clog then covers sequences 4 to 9, and the odd ones, 5, 7 and 9, are lost. Each of them has 149 blocks with 77 bytes of 0xFF, which is 11473 bytes. The present code with `clog` as the argument would instead put 0xFF into about a third of the video blocks over all 12 sequences.

For `sectors` the unit is 4096 bytes counted from the start of the file. One sector in 32 starts a fault, and a fault covers one to eight sectors, cut off at the end of the file. The bytes become zero and the file keeps its length, as in a rescue copy that fills unreadable sectors. A fault of two sectors at byte 8192 ends at byte 16384. It starts 32 bytes into block 102, ends 64 bytes into block 204, and wipes out the header of the second sequence at byte 12000 on its way.

The first sector is always kept, so the file still begins with the header that it came with. Without that, some seeds would produce a file that a reader may reject as not being DV at all, which is a different test. Headers of later frames can be lost, and that is intended, because a failing disk does not spare them.

Both new kinds depend on chance over a limited length, so a short clip can come out undamaged. In a clip of one frame, a clear stretch may be longer than the whole clip. An untouched output would make any test built on it meaningless while it still passes. Both functions therefore count what they lose and throw a `std::runtime_error` if the count is zero. I leave `random` and `ff` without this check, since their behaviour should not change.

I take all random numbers directly from the generator with a modulo, as the present loop does. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so with a distribution the same seed could give different clips on different platforms. The slight bias of the modulo does not matter for test damage.

The usage text and the comment at the top have to name the new kinds, and `std::min` needs `<algorithm>`. A test should pin down that `random` and `ff` give the same bytes as before for a fixed seed, and that two runs of each new kind agree. For `clog` it should check that ids and header blocks survive and that all lost sequences share one parity. For `sectors` it should check that the length and the first 4096 bytes are unchanged. An unknown kind should end in an error.

@@ -4,9 +4,16 @@
 // bad-input matrix.
 //
 //   dvclip colour IN OUT grey|unstated
-//   dvclip damage IN OUT random|ff SEED
+//   dvclip damage IN OUT random|ff|clog|sectors SEED
 //   dvclip bad-header IN OUT
 //   dvclip bad-inputs CLIP_DIR SEGMENT_REGRESSION OUT_DIR
+//
+// The kinds of damage; the same seed gives the same bytes on every run:
+//   random   random bytes over whole video blocks, here and there
+//   ff       dropouts: 0xFF over the data of video blocks, here and there
+//   clog     a tape head that clogs for a while: every second sequence lost
+//   sectors  a failing disk: runs of whole sectors that read as zeroes
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +31,9 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kBlock = 80, kSequence = 150 * kBlock, kFrame = 12 * kSequence;
 constexpr size_t kFirstVideoBlock = 7;  // after header, subcode, VAUX and the first audio block
+constexpr size_t kBlockIdBytes = 3;
+constexpr size_t kLongestHeadStretch = 24;  // sequences that a head stays clear or clogged
+constexpr size_t kDiskSector = 4096, kSectorsPerFault = 32, kLongestSectorRun = 8;
 constexpr size_t kSegmentChoiceBytes = 3, kSegmentBytes = 400;
 constexpr size_t kVauxFirstBlock = 3, kVauxBlocks = 3, kPacksPerBlock = 15, kPackBytes = 5;
 constexpr uint8_t kSourceControlPack = 0x60;
@@ -69,8 +79,8 @@
   return block_in_sequence >= kFirstVideoBlock && (block_in_sequence - 6) % 16 != 0;
 }
 
-void damage(std::vector<uint8_t> &bytes, const std::string &how, unsigned seed) {
-  std::mt19937 rng(seed);
+// Damage to single video blocks all over the clip, "random" or "ff".
+void damage_video_blocks(Bytes &bytes, const std::string &how, std::mt19937 &rng) {
   const size_t blocks = bytes.size() / kBlock;
   for (size_t i = 0; i < blocks; ++i) {
     if (!is_video_block(i % 150)) continue;
@@ -80,9 +90,63 @@
       if (rng() % 4 == 0) for (size_t j = 0; j < kBlock; ++j) block[j] = static_cast<uint8_t>(rng());
     } else {
       // Dropouts: runs of 0xFF over the data area of one block in three.
-      if (rng() % 3 == 0) std::memset(block + 3, 0xff, kBlock - 3);
-    }
-  }
+      if (rng() % 3 == 0) std::memset(block + kBlockIdBytes, 0xff, kBlock - kBlockIdBytes);
+    }
+  }
+}
+
+// A head that clogs for a while. Two heads write the tracks in turn and a
+// sequence is one track, so a clogged head costs every second sequence: its
+// subcode, VAUX, audio and video data read 0xFF. Header blocks and block ids
+// do not come off the tape, so they stay. Frames have 10 or 12 sequences, so a
+// head has the same parity in every frame.
+void clog_head(Bytes &bytes, std::mt19937 &rng) {
+  const size_t sequences = bytes.size() / kSequence;
+  const size_t clogged_head = rng() % 2;
+  size_t lost = 0;
+  size_t seq = 0;
+  while (seq < sequences) {
+    seq += 1 + rng() % kLongestHeadStretch;  // the head is clear
+    // At least two sequences, so that one of them belongs to the clogged head.
+    const size_t end = std::min<size_t>(sequences, seq + 2 + rng() % (kLongestHeadStretch - 1));
+    for (; seq < end; ++seq) {
+      if (seq % 2 != clogged_head) continue;
+      uint8_t *sequence = bytes.data() + seq * kSequence;
+      for (size_t at = kBlock; at < kSequence; at += kBlock)
+        std::memset(sequence + at + kBlockIdBytes, 0xff, kBlock - kBlockIdBytes);
+      ++lost;
+    }
+  }
+  if (lost == 0) throw std::runtime_error("no sequence lost: take another seed or a longer clip");
+}
+
+// A failing disk: runs of sectors that a rescue copy filled with zeroes.
+// Sectors know nothing of DIF blocks, so a run starts and ends inside blocks
+// and takes ids, headers and audio with it. The first sector stays, so that
+// the file still begins as a DV clip.
+void lose_sectors(Bytes &bytes, std::mt19937 &rng) {
+  size_t runs = 0;
+  size_t at = kDiskSector;
+  while (at < bytes.size()) {
+    if (rng() % kSectorsPerFault != 0) {
+      at += kDiskSector;
+      continue;
+    }
+    const size_t run = (1 + rng() % kLongestSectorRun) * kDiskSector;
+    const size_t end = std::min<size_t>(bytes.size(), at + run);
+    std::memset(bytes.data() + at, 0, end - at);
+    at = end;
+    ++runs;
+  }
+  if (runs == 0) throw std::runtime_error("no sector lost: take another seed or a longer clip");
+}
+
+void damage(Bytes &bytes, const std::string &how, unsigned seed) {
+  std::mt19937 rng(seed);
+  if (how == "random" || how == "ff") damage_video_blocks(bytes, how, rng);
+  else if (how == "clog") clog_head(bytes, rng);
+  else if (how == "sectors") lose_sectors(bytes, rng);
+  else throw std::runtime_error("unknown kind of damage: " + how);
 }
 
 // The damaged files of the bad-input matrix (docs/ROBUSTNESS.md), the same
@@ -149,7 +213,8 @@
     } else if (cmd == "bad-inputs" && argc == 5) {
       bad_inputs(argv[2], argv[3], argv[4]);
     } else {
-      std::cerr << "usage: dvclip colour IN OUT grey|unstated | damage IN OUT random|ff SEED | "
+      std::cerr << "usage: dvclip colour IN OUT grey|unstated | "
+                   "damage IN OUT random|ff|clog|sectors SEED | "
                    "bad-header IN OUT | bad-inputs CLIP_DIR SEGMENT_REGRESSION OUT_DIR\n";
       return 2;
     }
